The field order of the describe response is written out by hand four times: audio and video, once for reading and once for writing. The fixed byte counts that size the package are kept apart from it. A field added to both directions while its count is forgotten still builds, and the package then comes out wrong at run time. We want each block's field order stated once for both directions, and the build should fail when a block's fields do not add up to its byte count. The bytes on the wire and the results of reading must not change.

The comment at the top of the file already admits the weakness. One fixed field sequence is walked by hand in both directions, and a field that is added, moved or resized on one side must change on the other side and in the byte counts that size the package. The compiler checks almost none of this today, so the rule depends on whoever touches the layout next remembering it.

Two kinds of mistake get through. The first is an order mismatch. The time base fields are all `uint32_t`, so swapping `timeBaseDen` and `timeBaseNum` in the reader alone compiles cleanly. A denominator of 90000 with a numerator of 1 would then be written correctly and read back as a denominator of 1 with a numerator of 90000.

The second kind is a count mismatch. Suppose someone adds one `uint32_t` to the audio block on both sides and forgets `kAudioBlockFixedBytes`, which is 38. The writer then needs 4 bytes more than the buffer it sized in advance. `PkgStream` refuses writes that do not fit and does nothing after the first refusal, so the end of the package would silently be missing. That should be a build error, because nothing about it depends on input.

I want one list per block that both directions walk, and a check of that list against the count at compile time. A list of member pointers suits this. `kAudioFields` and `kVideoFields` are `constexpr` tuples that name the fields between the codec id and the extradata length, in wire order. A tuple is needed rather than an array because the pointers differ in type: `channels` and `frameRate` are `uint8_t`, while the other listed fields are `uint32_t`.

The obvious alternative is a template function that visits each member of a block object and is shared by a reader, a writer and a byte counter. It would serve the first two well, but the counter would need a block object in a constant expression. The blocks hold a `std::vector`, which rules that out in C++17. Member pointers carry the field type without any object, so `FixedBytes` can deduce the types from the tuple and add up their sizes. Comparing `sizeof` the structs with the counts would not work either, because of padding, the vector and the `int` codec id.

The present flag, the codec id and the extradata stay outside the lists. The flag is compared with 1 on reading, the codec id is translated between two numberings, and the extradata has a variable length, so none of them is a plain copy of a member. They still belong to the fixed part, and `kBlockFramingBytes` accounts for them: 1 byte for the flag, 4 for the codec id and 4 for the extradata length, 9 in total.

The sums agree with the current counts. The audio list holds seven `uint32_t` fields and one `uint8_t`, which is 29 bytes, and with the 9 framing bytes that makes 38. The video list holds eight `uint32_t` fields and one `uint8_t`, which is 33 bytes, and that makes 42. With the forgotten count from above, the audio sum becomes 42 against 38, and the first `static_assert` stops the build.

Absent blocks need care on the writing side. Today each value goes through a conditional such as `a.present ? a.channels : 0`, so an absent block is written as zeros even if its members hold something. I cannot carry that expression into the generic walk, because mixing a `uint8_t` with a literal 0 yields an `int`, and the call to the overloaded `WriteField` would be ambiguous. `WriteFields` therefore picks its source once, either the real block or a value-initialised one whose fields are all zero. An absent audio block with `sampleRate` 48000 writes four zero bytes for the rate under the present lines and under the new ones.

For a present audio block with `sampleRate` 48000 and `channels` 2, the present lines write 00 00 BB 80 and then 02. The new walk visits `sampleRate` first through the `uint32_t` overload and `channels` second through the `uint8_t` overload, so it produces the same five bytes. The comma fold evaluates its operands from left to right, which guarantees that the order in the tuple is the order on the wire.

On the reading side, `ReadFields` reads straight into the members, as the present calls do, and ignores the individual results in the same way. A truncated package therefore still leaves the missing fields at their defaults. The flag is still evaluated after the fields, so a flag of 2 still reads as absent while the fields already read keep their values. The reset of the shared locals before the video block remains necessary and stays where it is.

The overloads add a small safeguard of their own. A listed field of a width without an overload, such as `uint16_t`, does not compile until someone decides how it travels. What the check cannot catch is a new struct member that nobody lists, or a wrong order in the list itself, since both directions would then agree on the same wrong layout. The top comment has to change as well, because the sequence is no longer walked by hand on each side.

A test should therefore pin the bytes, because a round trip alone cannot notice a reordered list. It should build a description with a distinct value in each field and compare the package with a literal byte sequence, then repeat that with an absent block whose members are nonzero and expect zeros. Reading a package cut off in the middle of the audio fields should still give zeros for the fields it lacks. The count check needs no run-time test, since a mismatch already prevents the build.

@@ -1,8 +1,9 @@
 /*
- * Translates a MediaDescription to and from its package by walking one fixed field sequence by
- * hand in both directions. A field added, moved or resized on one side must change on the other
- * and in the fixed byte counts that size the package. The reader checks only the extradata
- * lengths. The writer fills a buffer sized in advance and finally cuts it to the stream position.
+ * Translates a MediaDescription to and from its package. The plain fields of each block stand in
+ * one list that both directions walk; the present flag, codec id and extradata around them are
+ * handled by hand. The build fails when a list disagrees with the fixed byte count that sizes its
+ * block. The reader checks only the extradata lengths. The writer fills a buffer sized in advance
+ * and finally cuts it to the stream position.
  */
 #include "net/DescribeRsp.h"
 
@@ -10,9 +11,56 @@
 #include "net/Package.h"
 #include "net/PkgStream.h"
 
+#include <tuple>
+
 namespace mavora {
 
 namespace {
+
+// The fields between a block's codec id and its extradata length. Both directions walk these
+// lists, so their order is the wire order.
+constexpr auto kAudioFields = std::make_tuple(
+    &AudioDescription::sampleRate, &AudioDescription::channels, &AudioDescription::timeBaseDen,
+    &AudioDescription::timeBaseNum, &AudioDescription::sampleFormat, &AudioDescription::blockAlign,
+    &AudioDescription::streamTimeBaseDen, &AudioDescription::streamTimeBaseNum);
+constexpr auto kVideoFields = std::make_tuple(
+    &VideoDescription::frameRate, &VideoDescription::sampleFormat, &VideoDescription::timeBaseDen,
+    &VideoDescription::timeBaseNum, &VideoDescription::durationSeconds, &VideoDescription::codedWidth,
+    &VideoDescription::codedHeight, &VideoDescription::streamTimeBaseDen,
+    &VideoDescription::streamTimeBaseNum);
+
+// What surrounds those fields in either block: present flag, codec id, extradata length.
+constexpr uint32_t kBlockFramingBytes = 1 + 4 + 4;
+
+template <typename Block, typename... Field>
+constexpr uint32_t FixedBytes(const std::tuple<Field Block::*...>&)
+{
+    return static_cast<uint32_t>((kBlockFramingBytes + ... + sizeof(Field)));
+}
+
+static_assert(FixedBytes(kAudioFields) == kAudioBlockFixedBytes, "audio fields and byte count disagree");
+static_assert(FixedBytes(kVideoFields) == kVideoBlockFixedBytes, "video fields and byte count disagree");
+
+// A field of any other width does not compile until it gets its own pair here.
+void ReadField(PkgStream& stream, uint8_t& value) { stream.ReadU8(value); }
+void ReadField(PkgStream& stream, uint32_t& value) { stream.ReadU32(value); }
+void WriteField(PkgStream& stream, uint8_t value) { stream.WriteU8(value); }
+void WriteField(PkgStream& stream, uint32_t value) { stream.WriteU32(value); }
+
+template <typename Block, typename Fields>
+void ReadFields(PkgStream& stream, Block& block, const Fields& fields)
+{
+    std::apply([&](auto... field) { (ReadField(stream, block.*field), ...); }, fields);
+}
+
+// An absent block is written in full, with every field 0 whatever its members hold.
+template <typename Block, typename Fields>
+void WriteFields(PkgStream& stream, const Block& block, const Fields& fields)
+{
+    const Block absent{};
+    const Block& source = block.present ? block : absent;
+    std::apply([&](auto... field) { (WriteField(stream, source.*field), ...); }, fields);
+}
 
 // Reads an extradata length and its bytes; false when they are not all there.
 bool ReadExtradata(PkgStream& stream, bool keep, std::vector<uint8_t>& out)
@@ -50,14 +98,7 @@
     uint32_t codec = 0;
     stream.ReadU8(present);
     stream.ReadU32(codec);
-    stream.ReadU32(a.sampleRate);
-    stream.ReadU8(a.channels);
-    stream.ReadU32(a.timeBaseDen);
-    stream.ReadU32(a.timeBaseNum);
-    stream.ReadU32(a.sampleFormat);
-    stream.ReadU32(a.blockAlign);
-    stream.ReadU32(a.streamTimeBaseDen);
-    stream.ReadU32(a.streamTimeBaseNum);
+    ReadFields(stream, a, kAudioFields);
     // Only 1 means present; a 2 reads as absent, though the fields already read keep their values.
     a.present = present == 1;
     a.codecId = CodecIdFromWire(codec);
@@ -71,15 +112,7 @@
     codec = 0;
     stream.ReadU8(present);
     stream.ReadU32(codec);
-    stream.ReadU8(v.frameRate);
-    stream.ReadU32(v.sampleFormat);
-    stream.ReadU32(v.timeBaseDen);
-    stream.ReadU32(v.timeBaseNum);
-    stream.ReadU32(v.durationSeconds);
-    stream.ReadU32(v.codedWidth);
-    stream.ReadU32(v.codedHeight);
-    stream.ReadU32(v.streamTimeBaseDen);
-    stream.ReadU32(v.streamTimeBaseNum);
+    ReadFields(stream, v, kVideoFields);
     v.present = present == 1;
     v.codecId = CodecIdFromWire(codec);
     return ReadExtradata(stream, v.present, v.extradata);
@@ -99,20 +132,12 @@
 
     stream.WriteU8(a.present ? 1 : 0);
     stream.WriteU32(a.present ? CodecIdToWire(a.codecId) : 0);
-    stream.WriteU32(a.present ? a.sampleRate : 0);
-    stream.WriteU8(a.present ? a.channels : 0);
-    // The order of this list is the wire order.
-    for (uint32_t field : {a.timeBaseDen, a.timeBaseNum, a.sampleFormat, a.blockAlign, a.streamTimeBaseDen,
-                           a.streamTimeBaseNum})
-        stream.WriteU32(a.present ? field : 0);
+    WriteFields(stream, a, kAudioFields);
     WriteExtradata(stream, a.present, a.extradata);
 
     stream.WriteU8(v.present ? 1 : 0);
     stream.WriteU32(v.present ? CodecIdToWire(v.codecId) : 0);
-    stream.WriteU8(v.present ? v.frameRate : 0);
-    for (uint32_t field : {v.sampleFormat, v.timeBaseDen, v.timeBaseNum, v.durationSeconds, v.codedWidth,
-                           v.codedHeight, v.streamTimeBaseDen, v.streamTimeBaseNum})
-        stream.WriteU32(v.present ? field : 0);
+    WriteFields(stream, v, kVideoFields);
     WriteExtradata(stream, v.present, v.extradata);
 
     EndPackage(stream);
